When the avatar returns from the cube dream, the level's background music comes back at its full volume in a single moment, in the middle of the glitch, which is jarring. The music should rise gradually from silence and be back at the volume it had before by the time the dream's scene is unloaded. The timing of the return itself should stay the same.

In returnRoutine, the level's music comes back through a bare setEnabled(true) on bgmSource, right after the ambience is started. Nothing touches the source's volume there, so the first audible moment is already at the level's full setting. AudioSource exposes volume as a plain field from 0 to 1, so a fade only has to write that field over time.

The fade could be written into returnRoutine by splitting its remaining waits into short ones. I decide against that, because each timed wait can end up to a frame late, and twenty of them would push back the moment when the glitch goes off and the scene unloads. A second routine, started by the same behaviour, leaves the waits of 1 and 2 seconds as they are. It can be a function local to this file that takes the source and the target volume, so the class declaration does not change. Scaled waits suit it, since the fade then halts together with the return if the time scale drops to 0.

The fade takes 2 seconds in 20 steps, which is shorter than the 3 seconds of waits that remain once the music is enabled. Take a source whose volume is 0.6. Today it is at 0.6 as soon as it is enabled. With the fade it is enabled at 0, reaches 0.03 after the first step of 0.1 seconds, about 0.3 after 1 second, and 0.6 after about 2 seconds. Each step multiplies the target by i / 20 computed first, so the last factor is exactly 1 and the old volume comes back without a rounding error.

Slow frames need care. At 5 frames per second a step cannot be shorter than 0.2 seconds, so 20 steps need 4 seconds, while the root is switched off after 3. Deactivating the object ends its routines, and the music would then stay near 0.45 for the rest of the level. For that reason returnRoutine keeps the volume it read and writes it back after its last wait, before the unload. If there is no source, or it is destroyed during the fade, both routines skip it. One limit remains: if something else deactivated the root during the fade, the volume would stay where it was. Probably nothing does that, but it is worth checking, as is whether other code writes this source's volume during those seconds.

A test should give the music source a volume such as 0.6, trigger the return and check that the source is enabled at volume 0 when the avatar is moved. It should then see a value strictly between 0 and 0.6 about a second later, and exactly 0.6 once the return has finished. A second run with 0.2-second frames should also end at 0.6, which pins down the final write.

@@ -23,6 +23,25 @@
 #include "engine/scene/SceneManager.h"
 
 TOVIKA_COMPONENT(Rubik_Scene_script) { r.method("StartTeleport", &Rubik_Scene_script::StartTeleport); }
+
+namespace {
+
+// The level's music rises over 2 s, within the 3 s of waits that returnRoutine still has then.
+constexpr float kBgmFadeSeconds = 2;
+constexpr int kBgmFadeSteps = 20;
+
+// Raises the source's volume to `full` in equal steps. It runs beside returnRoutine, so the many
+// short waits, each up to a frame late, do not delay the return.
+tv::Routine FadeInBgm(tv::Ref<tv::AudioSource> source, float full) {
+  for (int i = 1; i <= kBgmFadeSteps; ++i) {
+    co_await tv::wait::seconds(kBgmFadeSeconds / static_cast<float>(kBgmFadeSteps));
+    tv::AudioSource* s = source.get();
+    if (!s) co_return;
+    s->volume = full * (static_cast<float>(i) / static_cast<float>(kBgmFadeSteps));
+  }
+}
+
+}  // namespace
 
 // The angle is i / n of a full turn: with n = 4, door 1 has theta = pi / 2 and stands at about (0,
 // 1.07, 9.75). n must not be 0; awake calls this only from its loop over the doors.
@@ -86,13 +105,22 @@
   if (tv::GameObject* p = player.get())
     if (baby_tovika_animation* anim = p->getComponentInChildren<baby_tovika_animation>(true)) anim->GetUp();
   if (Ambience_B* a = ambienceScript.get()) a->StartAmbience();
-  if (tv::AudioSource* s = bgmSource.get()) s->setEnabled(true);
+  float bgmVolume = 0;
+  if (tv::AudioSource* s = bgmSource.get()) {
+    bgmVolume = s->volume;
+    s->volume = 0;
+    s->setEnabled(true);
+    startRoutine(FadeInBgm(bgmSource, bgmVolume));
+  }
   teleport_.StandStill();
   teleport_.SwitchAvatar(true);
   teleport_.RestartHistories();
   co_await tv::wait::seconds(1);
   if (GlitchEffect* g = glitch.get()) g->setEnabled(false);
   co_await tv::wait::seconds(2);
+  // At a low frame rate the fade may still be under way, and switching the root off ends it: the
+  // music gets its full volume here in any case.
+  if (tv::AudioSource* s = bgmSource.get()) s->volume = bgmVolume;
   // Reached after 1 + 1 + 2 = 4 s of waits. The unload is asynchronous, so the root is switched
   // off as well.
   if (tv::Scene* sc = gameObject()->scene()) engine().scenes().unloadSceneAsync(sc);
